The scan tests spell out the same steps over and over. Starting and finishing a scan, switching looping on, and waiting for the mesh mode or for the fused surface are written as raw widget names and polling lambdas in each test that needs them. The nine-in-ten distance is indexed by hand in three places, and the mesh tool test ends in a long field-by-field PLY comparison. Make the tests read as scenarios, with each of these details stated in a single place. Every check, tolerance and timeout must stay as it is.

The test bodies mix two levels. What a test is about, for instance that a timer ends the scan of a looping sequence, sits among lines that look up pushButtonStartReconstruction, tick checkBoxLoop or poll mode() == 3 through a lambda. Each such line is simple, but the same ones recur in test after test, so a reader has to compare them to find out what distinguishes one scenario from the next.

The repetition also has a maintenance cost. The start click stands in seven tests, the finish click in three, the loop tick in three, and the wait for mode 3 in four. If the button were renamed, findChild would return null and every one of those tests would need the same correction. One definition per step in the fixture reduces that to one place.

The waits need some care, because gtest's ASSERT macros only return from the function they stand in. If I put ASSERT_TRUE inside a void helper that waits for the mesh, a timeout would leave the helper but the test would carry on. I therefore let the waiting helpers return the bool of waitUntil and keep ASSERT_TRUE in the test body. A timeout then ends the test exactly where it does today.

The mesh wait takes its timeout as an argument, since the tests differ on purpose. Three of them allow 60000 ms, while the timer test allows 10000 ms. A default value would hide that difference, so scanEndsWithin(10000) keeps it readable in the test. The wait for the fused surface uses 30000 ms in both of its places, so that number can live inside fusedSurfaceAppears().

The three clicks become startScan(), finishScan() and loopTheSequence(). They contain the same call on the same widget and nothing more. I considered letting finishScan() also run expectMeshOnTheScene(), because the two always follow each other. But the count-down test passes its own candidate first frames, and a helper that both acts and checks would make the scenario harder to follow, so they stay separate.

I also considered one helper that starts the scan and waits for its end, which would suit the tests that do just that. The first test, however, checks mode() == 2 between the two steps, and the timer test needs another timeout. Two small steps fit all the cases, whereas a combined one would leave exceptions beside it.

The second knot is in expectMeshOnTheScene(). It receives a sorted vector of distances for each candidate first frame and writes the index size() * 9 / 10 three times: twice to compare a candidate with the best so far and once for the final check. It also needs an empty() test for the first round and a swap to keep the winner. The rule being applied, namely to take the frame with the smallest ninth decile, has to be worked out from that.

Only two numbers of each vector are ever used, so distancesFromTheScene() can return just those: the ninth decile and the largest distance. The sorting stays, and the index expression is written once, next to it. The selection then becomes std::min_element over the candidates, compared by ninthDecile. The comparison is a strict less-than in both forms, and min_element returns the first of equal elements, so a tie still goes to the earlier candidate.

As an example, take a mesh of 2000 vertices and two candidate frames whose sorted distances hold 3.0 and 1.2 at index 1800. Today the first vector is swapped in because distances is empty, and the second replaces it because 1.2 is less than 3.0. The check then compares 1.2 with voxel / 3, about 2.604. With the new form the two results carry ninthDecile 3.0 and 1.2, min_element picks the second, and the same 1.2 meets the same limit. The largest distance comes from that same candidate in both versions and is held against voxel, which is 7.8125.

Returning two numbers adds one precondition: the mesh must have vertices, because the function now indexes the vector and calls back() itself. The caller already asserts more than 1000 vertices before it asks for distances, so this always holds here. I state it in the comment of the function so that a later caller knows about it.

The last piece is the end of the mesh tool test. After smoothing, cropping and undoing, it walks over every vertex record and every face of the PLY file. That comparison is self-contained: it needs only the contents read back and the mesh they should equal. As a function of its own, it leaves the test with one line that says what is expected of the saved file.

The comparison keeps its assertions and tolerances unchanged. A vertex at (10, 20, 30) must still read back as x 10, y -20 and z -30 within 1e-3, with exactly one red property, and each face must still equal its three indices in order. Its ASSERT macros would now return only from the function, but the call is the last statement of the test, so nothing runs after a failure that did not run before.

What does change is the output of a failing run. A failed wait names scanEndsWithin(60000) or fusedSurfaceAppears() instead of printing the lambda, and a failed PLY check points to a line in the comparison function. The distance checks print best.ninthDecile and best.largest, which say more than an indexed vector does. Test names stay the same, so any filter on them probably keeps working.

No new test is needed, since the existing scenarios exercise each helper. What I have to confirm in review is that no assertion has gone missing: both size comparisons, the per-vertex and per-face checks, both distance limits and the closed-sequence check must all still be there. The count-down test matters most for the distance part, because it is the one that passes several candidate frames.

@@ -52,11 +52,17 @@
     return around;
 }
 
-/// How far the vertices of a scan's mesh lie from the scene's surface (mm),
-/// sorted. The mesh is in the volume's voxel coordinates; the volume was
-/// placed by `volumePose` in the camera of the scan's first frame.
-std::vector<double> distancesFromTheScene(const Mesh& mesh, const ReconstructionParameters& parameters,
-                                          int firstFrame)
+/// How far the vertices of a mesh lie from the scene's surface (mm).
+struct SceneDistances {
+    double ninthDecile;  ///< nine in ten vertices lie no farther than this
+    double largest;
+};
+
+/// The distances of a scan's mesh, which must have vertices, from the scene.
+/// The mesh is in the volume's voxel coordinates; the volume was placed by
+/// `volumePose` in the camera of the scan's first frame.
+SceneDistances distancesFromTheScene(const Mesh& mesh, const ReconstructionParameters& parameters,
+                                     int firstFrame)
 {
     Eigen::Vector3d voxel, corner;
     for (int i = 0; i < 3; ++i) {
@@ -73,7 +79,27 @@
         distances.push_back(std::abs(scene().signedDistance(inScene)));
     }
     std::sort(distances.begin(), distances.end());
-    return distances;
+    return {distances[distances.size() * 9 / 10], distances.back()};
+}
+
+/// The file holds `mesh` with y and z turned to the file's frame, a colour
+/// for every vertex, and the faces in the mesh's order.
+void expectPlyHoldsTheMesh(const PlyContents& ply, const Mesh& mesh)
+{
+    ASSERT_EQ(ply.vertices.size(), mesh.vertices().size());
+    ASSERT_EQ(ply.faces.size(), mesh.faces().size());
+    for (std::size_t i = 0; i < ply.vertices.size(); ++i) {
+        const Mesh::Vector& v = mesh.vertices()[i];
+        const std::map<std::string, double>& record = ply.vertices[i];
+        ASSERT_NEAR(record.at("x"), v.x(), 1e-3) << i;
+        ASSERT_NEAR(record.at("y"), -v.y(), 1e-3) << i;
+        ASSERT_NEAR(record.at("z"), -v.z(), 1e-3) << i;
+        ASSERT_EQ(record.count("red"), 1u) << i;
+    }
+    for (std::size_t f = 0; f < ply.faces.size(); ++f) {
+        const Mesh::Triple& face = mesh.faces()[f];
+        ASSERT_EQ(ply.faces[f], (std::vector<long>{face[0], face[1], face[2]})) << f;
+    }
 }
 
 /// A window in capture mode with a recorded sequence of the table scene
@@ -122,17 +148,33 @@
         const Mesh* mesh = MainWindowProbe::mesh(*window);
         ASSERT_NE(mesh, nullptr);
         ASSERT_GT(mesh->vertices().size(), 1000u);
-        std::vector<double> distances;
-        for (const int first : firstFrames) {
-            std::vector<double> fromThere =
-                distancesFromTheScene(*mesh, *MainWindowProbe::parameters(*window), first);
-            if (distances.empty() || fromThere[fromThere.size() * 9 / 10] < distances[distances.size() * 9 / 10])
-                distances.swap(fromThere);
-        }
+        std::vector<SceneDistances> candidates;
+        for (const int first : firstFrames)
+            candidates.push_back(
+                distancesFromTheScene(*mesh, *MainWindowProbe::parameters(*window), first));
+        const SceneDistances best = *std::min_element(
+            candidates.begin(), candidates.end(),
+            [](const SceneDistances& a, const SceneDistances& b) { return a.ninthDecile < b.ninthDecile; });
         const double voxel = 1000.0 / 128;
-        EXPECT_LT(distances[distances.size() * 9 / 10], voxel / 3);
-        EXPECT_LT(distances.back(), voxel);
+        EXPECT_LT(best.ninthDecile, voxel / 3);
+        EXPECT_LT(best.largest, voxel);
         EXPECT_EQ(player(), nullptr) << "the sequence was closed";
+    }
+
+    /// Checks the Loop box: the sequence runs back and forth without an end.
+    void loopTheSequence() { child<QCheckBox>("checkBoxLoop")->setChecked(true); }
+    void startScan() { button("pushButtonStartReconstruction")->click(); }
+    void finishScan() { button("pushButtonFinishReconstruction")->click(); }
+    /// Waits for the mesh mode; false when it is not reached in time.
+    bool scanEndsWithin(int timeoutMs)
+    {
+        return waitUntil([&] { return mode() == 3; }, timeoutMs);
+    }
+    /// Waits for the scene view to show the surface fused so far; false when
+    /// it does not.
+    bool fusedSurfaceAppears()
+    {
+        return waitUntil([&] { return MainWindowProbe::sceneShowsTheVolume(*window); }, 30000);
     }
 
     QTemporaryDir folder;
@@ -142,50 +184,50 @@
 
 TEST_F(ScanEndToEnd, EndOfTheSequenceEndsTheScanWithItsMesh)
 {
-    button("pushButtonStartReconstruction")->click();
+    startScan();
     EXPECT_EQ(mode(), 2);
-    ASSERT_TRUE(waitUntil([&] { return mode() == 3; }, 60000));
+    ASSERT_TRUE(scanEndsWithin(60000));
     expectMeshOnTheScene();
 }
 
 TEST_F(ScanEndToEnd, UserEndsTheScan)
 {
-    button("pushButtonStartReconstruction")->click();
+    startScan();
     ASSERT_TRUE(waitUntil([&] { return player()->position() >= sequenceFrames / 2; }, 60000));
-    button("pushButtonFinishReconstruction")->click();
+    finishScan();
     expectMeshOnTheScene();
 }
 
 TEST_F(ScanEndToEnd, SceneViewShowsTheFusedSurfaceWhileTheScanRuns)
 {
-    child<QCheckBox>("checkBoxLoop")->setChecked(true);
-    button("pushButtonStartReconstruction")->click();
-    ASSERT_TRUE(waitUntil([&] { return MainWindowProbe::sceneShowsTheVolume(*window); }, 30000));
+    loopTheSequence();
+    startScan();
+    ASSERT_TRUE(fusedSurfaceAppears());
     handleEventsFor(300);
     EXPECT_TRUE(saveWindowScreenshot(*window, "MainWindowReconstruction"));
-    button("pushButtonFinishReconstruction")->click();
+    finishScan();
     expectMeshOnTheScene();
 }
 
 TEST_F(ScanEndToEnd, TimerEndsTheScanOfALoopingSequence)
 {
-    child<QCheckBox>("checkBoxLoop")->setChecked(true);
+    loopTheSequence();
     child<QCheckBox>("checkBoxDuration")->setChecked(true);
     child<QSpinBox>("spinBoxDuration")->setValue(2);
-    button("pushButtonStartReconstruction")->click();
-    ASSERT_TRUE(waitUntil([&] { return mode() == 3; }, 10000));
+    startScan();
+    ASSERT_TRUE(scanEndsWithin(10000));
     expectMeshOnTheScene();
 }
 
 TEST_F(ScanEndToEnd, PlayingSequenceWaitsDuringTheCountDownAndRunsWithTheScan)
 {
     // Looping: a short sequence played once could end before it is looked at.
-    child<QCheckBox>("checkBoxLoop")->setChecked(true);
+    loopTheSequence();
     PlaybackWidget* bar = child<PlaybackWidget>("playbackWidget");
     bar->start();
     ASSERT_EQ(player()->state(), PlaybackState::Playing);
     child<QSpinBox>("spinBoxStartDelay")->setValue(1);
-    button("pushButtonStartReconstruction")->click();
+    startScan();
     EXPECT_EQ(player()->state(), PlaybackState::Paused) << "during the count-down";
     EXPECT_FALSE(bar->isPlaying());
     // The scan starts with the frame played last, if it is still waiting to
@@ -195,15 +237,15 @@
     ASSERT_TRUE(waitUntil([&] { return mode() == 2; }, 3000));
     EXPECT_EQ(player()->state(), PlaybackState::Playing);
     EXPECT_TRUE(bar->reconstructionMode);
-    ASSERT_TRUE(waitUntil([&] { return MainWindowProbe::sceneShowsTheVolume(*window); }, 30000));
-    button("pushButtonFinishReconstruction")->click();
+    ASSERT_TRUE(fusedSurfaceAppears());
+    finishScan();
     expectMeshOnTheScene({std::max(next - 1, 0), next, std::min(next + 1, sequenceFrames - 1)});
 }
 
 TEST_F(ScanEndToEnd, ScannedMeshIsSmoothedCroppedUndoneAndSavedAsPly)
 {
-    button("pushButtonStartReconstruction")->click();
-    ASSERT_TRUE(waitUntil([&] { return mode() == 3; }, 60000));
+    startScan();
+    ASSERT_TRUE(scanEndsWithin(60000));
     const std::deque<Mesh*>& undo = MainWindowProbe::undoStack(*window);
     const Mesh* scanned = MainWindowProbe::mesh(*window);
     ASSERT_NE(scanned, nullptr);
@@ -242,21 +284,7 @@
         EXPECT_EQ(files.pending(), 0u) << "the file dialog was not opened";
     }
     ASSERT_TRUE(MainWindowProbe::meshSaved(*window));
-    const PlyContents ply = readPly(readFileBytes(path));
-    ASSERT_EQ(ply.vertices.size(), smoothed->vertices().size());
-    ASSERT_EQ(ply.faces.size(), smoothed->faces().size());
-    for (std::size_t i = 0; i < ply.vertices.size(); ++i) {
-        const Mesh::Vector& v = smoothed->vertices()[i];
-        const std::map<std::string, double>& record = ply.vertices[i];
-        ASSERT_NEAR(record.at("x"), v.x(), 1e-3) << i;
-        ASSERT_NEAR(record.at("y"), -v.y(), 1e-3) << i;
-        ASSERT_NEAR(record.at("z"), -v.z(), 1e-3) << i;
-        ASSERT_EQ(record.count("red"), 1u) << i;
-    }
-    for (std::size_t f = 0; f < ply.faces.size(); ++f) {
-        const Mesh::Triple& face = smoothed->faces()[f];
-        ASSERT_EQ(ply.faces[f], (std::vector<long>{face[0], face[1], face[2]})) << f;
-    }
+    expectPlyHoldsTheMesh(readPly(readFileBytes(path)), *smoothed);
 }
 
 /// The same road with the OpenCL CPU device standing in for a GPU: the
@@ -269,8 +297,8 @@
 TEST_F(DeviceScanEndToEnd, EndOfTheSequenceEndsTheScanWithItsMesh)
 {
     ASSERT_FALSE(MainWindowProbe::cpuReconstruction(*window));
-    button("pushButtonStartReconstruction")->click();
-    ASSERT_TRUE(waitUntil([&] { return mode() == 3; }, 60000));
+    startScan();
+    ASSERT_TRUE(scanEndsWithin(60000));
     expectMeshOnTheScene();
 }
 
